When the player is short of gold, the booster panel brings in the store pack even for boosters that have none, so an offer with no counts or price appears. Such boosters should open as they do when the gold suffices, without a pack.

InitItemPark fills the pack's tool count, gold count and price only when the kind is known and its product is not empty. Further down, the choice of entry movement tests only whether GetPlayerGold is below m_GoldNeed. For a booster without a product, nothing is written into those labels, yet the pack is still prepared and brought in as soon as the gold is short. The header says that PackProduct is empty for the exchange and the mirror, so these two boosters are affected. The player sees an offer without content, and pressing it probably buys nothing.

The two decisions should rest on the same fact, so I evaluate the product test once as hasPack and use it both for the labels and for the entry movement. I could instead stop inside BringInPack, but by then IPARectTrans would already be set and the body would have missed its own slide. Deciding in InitItemPark sends a booster without a pack down the other branch, where the body slides as it does when the gold suffices. It also keeps IPARectTrans null, which Leave reads as having no pack to send back.

Take a booster without a product that costs 290, and a player holding 100 gold. At present 100 < 290 is enough to choose the pack, although its labels were skipped. With hasPack false, the condition fails and the body slides instead. For a booster priced at 190 that has a product, the same 100 gold still brings in the pack, and 200 gold still slides the body. An unknown kind also has hasPack false, so it no longer brings in a pack either.

The comments at the decision and in Leave tie the pack to short gold alone, so both need the extra condition. A test should open the panel with too little gold for a booster without a product and check that IPARectTrans stays null and the pack object stays inactive after the entry delay. The same check with a booster that has a product should find the pack active.

@@ -181,7 +181,10 @@
     m_toolType = m_Type;
     const bool known = Known(m_Type);
     const Kind& kind = KindOf(m_Type);
-    if (known && kind.product[0] != '\0') {
+    // The exchange and the mirror have no store pack, and neither has an unknown kind. Both the
+    // pack's labels and the entry movement below depend on this.
+    const bool hasPack = known && kind.product[0] != '\0';
+    if (hasPack) {
         if (engine::Text* t = m_IAPToolCount.get()) t->text = std::to_string(kind.packTools);
         if (engine::Text* t = m_IAPGoldlCount.get()) t->text = std::to_string(kind.packGold);
         if (engine::Text* t = m_PriceCount.get())
@@ -196,10 +199,10 @@
     // must come before the label and the gold test, as both use the reduced price.
     if (M_GameData::IsVIPPlayer()) m_GoldNeed = static_cast<int>(m_GoldNeed * 0.8);
     if (engine::Text* t = m_GoldCount.get()) t->text = std::to_string(m_GoldNeed);
-    // Decided once, on the gold held now: too little brings in the pack, enough slides the body
-    // instead. IPARectTrans is set only in the first case, and Leave relies on that to know
-    // whether a pack has to go back.
-    if (M_GameData::GetPlayerGold() < m_GoldNeed) {
+    // Decided once, on the gold held now: too little brings in the pack of a booster that has
+    // one. With enough gold, or without a pack to offer, the body slides instead. IPARectTrans is
+    // set only in the first case, and Leave relies on that to know whether a pack has to go back.
+    if (hasPack && M_GameData::GetPlayerGold() < m_GoldNeed) {
         if (GameObject* pack = m_IAPObj.get())
             if (pack->transform().isRect())
                 IPARectTrans = static_cast<engine::RectTransform*>(&pack->transform());
@@ -288,8 +291,8 @@
     // A purchase has set this already, but the close button arrives here with it still false;
     // BringInPack reads it too.
     isEnd = true;
-    // Null unless InitItemPark found the gold short. The slide back takes 0.5 s, so it ends before
-    // the panel is destroyed at 0.9 s.
+    // Null unless InitItemPark found the gold short for a booster with a store pack. The slide
+    // back takes 0.5 s, so it ends before the panel is destroyed at 0.9 s.
     if (engine::RectTransform* pack = IPARectTrans.get()) {
         engine::Ref<engine::RectTransform> ref(pack);
         engine::Tweens::AnchorPosY(*pack, -1500, 0.5f).SetLink(gameObject()).OnComplete([ref] {
